The prefix and suffix of a batch rename are fixed text, so one run over several folders cannot put each picture's folder name into its new name. Let both affixes contain `<folder>`, `<parent>` (the folder above that one) and `<ext>` (the extension without its dot), filled in per file. Adding `:upper` or `:lower` inside the brackets should change the value's ASCII case. Token spelling ignores case. A value that the path cannot supply, such as a folder name for a file in a drive root, adds nothing. Any other bracketed text stays as typed, and affixes without tokens give today's names.

PrefixSuffixName splits the path, copies the folder part, appends the prefix, the base name and the suffix, and then appends the extension. Both affixes go in exactly as they were passed, so every file of a batch gets the same text. The batch rename calls this function with one prefix and one suffix for each path, so that text cannot depend on the file.

That is a real limit for pictures sorted into folders. Somebody who wants the folder name in front of each file name has to run the rename once per folder and type the name each time. The path passed to PrefixSuffixName already contains that name, along with the name of the folder above and the extension. The need is therefore for a way to refer to these values, and no new data has to reach the function.

The syntax must not change the meaning of an affix that works today. IsPlainFileName refuses angle brackets along with the other characters that Windows does not accept in names. A prefix containing `<` therefore cannot lead to a valid file name at present, and giving meaning to `<folder>` takes nothing away. Percent signs or braces would be a worse choice, because both are legal in Windows names and somebody may already use them in a prefix. The colon before the case option is safe for the same reason as the brackets.

An extra parameter on PrefixSuffixName, for example a switch that inserts the folder name, would be the other obvious way. It would change the declaration and the caller, and it would also fix where the value goes. With tokens inside the text the user chooses the position and the separators, and the signature stays as it is. The expansion therefore belongs inside PrefixSuffixName, where the path and both affixes are available together.

Take `C:\2024\Trip\pic.jpg` with the prefix `<folder>_` and no suffix. The present lines append the prefix unchanged and return `C:\2024\Trip\<folder>_pic.jpg`, which Windows refuses. With the expansion the folder name is `Trip`, so the result is `C:\2024\Trip\Trip_pic.jpg`. With the prefix `<parent>_` the result becomes `C:\2024\Trip\2024_pic.jpg`.

For the same path, the suffix `_<ext:upper>` gives `pic_<ext:upper>.jpg` as the file name today and `pic_JPG.jpg` afterwards. The real extension keeps its own case, because it is still copied from the path after the suffix. This token helps when files with the same base name but different extensions should stay recognisable after a later conversion. An ordinary affix such as `x_` contains no `<`, so the expansion returns it unchanged and the documented example `C:\a\x_pic_1.jpg` still holds.

To find the folder name I start at base_start, step back over separators and then take everything up to the previous separator. Doing this once gives the folder that holds the file, and doing it twice gives its parent. IsSeparator accepts both the backslash and the slash, so paths with either one work. When no folder is left, both inner loops stop at position 0 and the name is empty.

A file directly in a drive root needs care. For `C:\pic.jpg` the walk finds `C:`, and inserting that would put a colon into the new name. Relative paths could similarly produce `.` or `..`. IsPlainFileName already rejects all of these as well as an empty name, so I clear any folder name that it refuses. An affix of `<folder>_` then gives `C:\_pic.jpg`, because the underscore is the user's own text and stays.

A mistyped token should not vanish silently. If `<foldr>` expanded to nothing, the batch would run and leave every file with a name the user did not intend. I keep unknown bracketed text as typed, so the name still contains angle brackets and is as unusable as it is today. The rename plan checks each wanted name with IsPlainFileName, which would refuse such a name wherever the batch goes through that plan. An unknown option such as `<folder:title>` is treated in the same way.

Scanning needs a rule for stray brackets too. When the text after a `<` is no token, I output only that one character and continue directly behind it. `<<folder>` therefore becomes `<Trip` instead of hiding the valid token inside. If no closing bracket follows, the rest of the affix is copied as it stands. Inserted values are not scanned again, so a value cannot start another expansion.

For the case options I want the same ASCII rule that ExtensionCaseName applies. Its loop picks AsciiUpper or AsciiLower for each character from the dot to the end of the name. I move that loop into a helper that takes a start position, so the extension rule passes the dot and a token value passes 0. ExtensionCaseName gives the same results, and the bytes of non-ASCII characters in a folder name stay untouched. Token names are compared with SameNameIgnoringCase, so `<Folder>` works as well.

HasNameAffix looks only at whether one of the two texts has a first character, and it has no path to work with. An affix consisting of `<folder>` alone therefore counts as something to add, even if it turns out empty for a particular file. That is right for the batch as a whole, since other files may well have a value. A file without one simply gets its old name back, and I still have to check that the batch loop treats a rename to the same name as harmless. I leave the condition alone and state this in its comment.

Long folder names make long file names. The rename plan refuses wanted names over 255 bytes, so I do not shorten values here, because a silent cut could split a UTF-8 character. The dialog that collects the affixes probably limits their length, and whether it accepts angle brackets must also be checked. A folder name with a dot is harmless when the file has an extension, because that extension still comes last. For a file without one, the dot in a suffix value starts a new extension, just as a typed dot does today.

Tests should pin down each of the three tokens in both the prefix and the suffix, and both case options. They should also cover a drive root, a bare file name without a folder, and a path without an extension, where `<ext>` adds nothing. The unknown token, the missing closing bracket and `<<folder>` belong there too, since these decide whether a typing mistake stays noticeable. Plain and null affixes need checks for unchanged results, and ExtensionCaseName needs one in each direction because its loop moves.

@@ -10,9 +10,87 @@
 // Works out new names purely on path strings, without touching the disk. SplitPath finds where the
 // base name starts and where the extension begins, and the rename rules rebuild the path around
 // those two positions. Case rules cover ASCII letters alone, so the bytes of other UTF-8
-// characters pass through unchanged.
+// characters pass through unchanged. The affixes of a batch rename may hold tokens such as
+// <folder>, whose values come from the path string as well.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Changes the ASCII letters of text from index start on; the rest of text stays as it is.
+void ChangeCase(std::string* text, size_t start, bool upper) {
+    for (size_t i = start; i < text->size(); ++i)
+        (*text)[i] = upper ? AsciiUpper((*text)[i]) : AsciiLower((*text)[i]);
+}
+
+// The name of a folder above the file: level 1 is the folder that holds it, level 2 the one above
+// that. For "C:\2024\Trip\pic.jpg" these are "Trip" and "2024". Empty when the path has no such
+// folder.
+std::string FolderNameAbove(const std::string& path, int level) {
+    std::string name;
+    size_t end = SplitPath(path).base_start;
+    for (int i = 0; i < level; ++i) {
+        while (end > 0 && IsSeparator(path[end - 1])) --end;
+        size_t start = end;
+        while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        name = path.substr(start, end - start);
+        end = start;
+    }
+    // A drive such as "C:" and the relative "." and ".." are no names to build a file name from.
+    if (!IsPlainFileName(name)) name.clear();
+    return name;
+}
+
+// Looks up the text between the angle brackets of a token: "folder", "parent" or "ext", with
+// ":upper" or ":lower" behind it when the case is to change. Returns false for any other text and
+// leaves value alone then. A token the path has no text for is still a token, with an empty value.
+bool TokenValue(const std::string& token, const std::string& path, std::string* value) {
+    size_t colon = std::min(token.find(':'), token.size());
+    std::string field = token.substr(0, colon);
+    std::string option = token.substr(colon);
+    bool upper = SameNameIgnoringCase(option, ":upper");
+    bool lower = SameNameIgnoringCase(option, ":lower");
+    if (!option.empty() && !upper && !lower) return false;
+
+    if (SameNameIgnoringCase(field, "folder")) {
+        *value = FolderNameAbove(path, 1);
+    } else if (SameNameIgnoringCase(field, "parent")) {
+        *value = FolderNameAbove(path, 2);
+    } else if (SameNameIgnoringCase(field, "ext")) {
+        // The dot is left out, so that "_<ext>" gives "_jpg".
+        size_t dot = SplitPath(path).dot;
+        *value = dot < path.size() ? path.substr(dot + 1) : std::string();
+    } else {
+        return false;
+    }
+    if (upper || lower) ChangeCase(value, 0, upper);
+    return true;
+}
+
+// Replaces the tokens of a prefix or suffix with their values for path. Windows allows no angle
+// brackets in names, so an affix that works without tokens never holds one. Text in brackets that
+// is no token stays as typed: a mistyped token then shows up as a refused name instead of
+// silently adding nothing.
+std::string ExpandAffix(const std::string& affix, const std::string& path) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < affix.size()) {
+        size_t open = affix.find('<', pos);
+        if (open == std::string::npos) break;
+        size_t close = affix.find('>', open);
+        if (close == std::string::npos) break;
+        text.append(affix, pos, open - pos);
+        std::string value;
+        if (TokenValue(affix.substr(open + 1, close - open - 1), path, &value)) {
+            text += value;
+            pos = close + 1;
+        } else {
+            // Only the bracket is passed over, so the token in "<<folder>" is still found.
+            text += '<';
+            pos = open + 1;
+        }
+    }
+    text.append(affix, pos, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -76,11 +154,12 @@
 
 std::string ExtensionCaseName(const std::string& path, bool upper) {
     std::string name = path;
-    for (size_t i = SplitPath(path).dot; i < name.size(); ++i)
-        name[i] = upper ? AsciiUpper(name[i]) : AsciiLower(name[i]);
-    return name;
-}
-
+    ChangeCase(&name, SplitPath(path).dot, upper);
+    return name;
+}
+
+// Looks at the texts as typed. A lone "<folder>" counts as an affix, even though it adds nothing
+// to a file whose path has no folder name.
 bool HasNameAffix(const char* prefix, const char* suffix) {
     bool has_prefix = prefix && prefix[0];
     bool has_suffix = suffix && suffix[0];
@@ -88,12 +167,18 @@
 }
 
 // "C:\a\pic.jpg" with "x_" and "_1" becomes "C:\a\x_pic_1.jpg"; a null affix adds nothing.
+// Both affixes may hold these tokens, in any letter case:
+//   <folder>  the name of the folder that holds the file
+//   <parent>  the name of the folder above that one
+//   <ext>     the extension without its dot
+// Each takes ":upper" or ":lower" before the closing bracket: "<folder>_" and "_<ext:upper>" turn
+// "C:\a\pic.jpg" into "C:\a\a_pic_JPG.jpg".
 std::string PrefixSuffixName(const std::string& path, const char* prefix, const char* suffix) {
     PathParts parts = SplitPath(path);
     std::string name = path.substr(0, parts.base_start);
-    if (prefix) name += prefix;
+    if (prefix) name += ExpandAffix(prefix, path);
     name.append(path, parts.base_start, parts.dot - parts.base_start);
-    if (suffix) name += suffix;
+    if (suffix) name += ExpandAffix(suffix, path);
     name.append(path, parts.dot, std::string::npos);
     return name;
 }
@@ -165,6 +250,7 @@
     for (char c : name) {
         // Unsigned, so that UTF-8 bytes from 128 up are not taken for control characters below 32.
         auto byte = static_cast<unsigned char>(c);
+        // Refusing the angle brackets also catches a new name with a mistyped affix token in it.
         if (byte < 32 || std::strchr("\\/:*?\"<>|", c)) return false;
     }
     return true;
